The round-trip tests spell out the same failure-message wording more than once: "kind of size" in both the level sweep and the short-length test, and the decoder suffix on both checks of a decoded block. Build each wording in one place so the messages cannot drift apart, with their text unchanged.

The failure messages here are assembled by hand where they are needed. In `round_trips`, the `EXPECT_EQ` on `decoded.result` and the `EXPECT_TRUE` on `decoded.output` each stream `what`, a comma and `testing::decoder_name(decoder)`. The level sweep and the short-length test each join `test::sample_name(kind)`, " of " and `std::to_string(size)`. These messages are the only thing that tells a reader which sample and decoder failed, so if one copy is reworded and the other is not, the same kind of failure reads differently depending on where it occurs.

I want a small `sample_label(kind, size)` helper that returns the shared "kind of size" text, and one local string per decoder inside `round_trips`. The helper deliberately stops before the level: the sweep appends " at level " itself, while the short-length test always uses a window of 4096 and has no level to report. An optional level parameter would only move that difference into the helper. I also prefer this to wrapping `make_sample` and `round_trips` together, because the sweep seeds its samples with `level * 31 + size` and the short-length test seeds them with `size`, and such a wrapper would have to carry the seed as well.

The text must come out identical. For size 1025 at level 3, the sweep's label today is the sample name followed by " of 1025 at level 3". With the helper, `sample_label` supplies the name and " of 1025", and the sweep adds " at level 3". For size 20, the short-length test gets the name and " of 20" both before and after. The zeros case keeps its own literal, since its input is not a `SampleKind`.

One small difference is that the decoder string is now built on each pass of the loop even when both checks succeed, whereas the streamed operands are only evaluated on failure. That is one short string per decode, which is negligible here. The comparisons, samples and windows stay as they are, so the existing tests already cover the behaviour and no new case is needed.

@@ -35,10 +35,16 @@
     EXPECT_LE(block.size(), input.size() + 4) << what;
     for (const testing::Decoder decoder : testing::kAllDecoders) {
         const testing::Decoded decoded = testing::decode_with(decoder, block, input.size());
-        EXPECT_EQ(decoded.result, input.size()) << what << ", " << testing::decoder_name(decoder);
-        EXPECT_TRUE(decoded.output == input) << what << ", " << testing::decoder_name(decoder);
+        const std::string where = what + ", " + testing::decoder_name(decoder);
+        EXPECT_EQ(decoded.result, input.size()) << where;
+        EXPECT_TRUE(decoded.output == input) << where;
     }
     return true;
+}
+
+// Names a generated sample by kind and size, for failure messages.
+std::string sample_label(SampleKind kind, std::uint32_t size) {
+    return std::string(test::sample_name(kind)) + " of " + std::to_string(size);
 }
 
 TEST(CompressRoundTrip, EveryKindAndSizeAtEveryLevel) {
@@ -47,9 +53,8 @@
         for (const SampleKind kind : test::kAllSampleKinds) {
             for (const std::uint32_t size : sizes) {
                 const Bytes input = test::make_sample(kind, size, level * 31 + size);
-                const std::string what = std::string(test::sample_name(kind)) + " of " +
-                                         std::to_string(size) + " at level " +
-                                         std::to_string(level);
+                const std::string what =
+                    sample_label(kind, size) + " at level " + std::to_string(level);
                 const bool made = round_trips(input, window_of_level(level), what);
                 // Short inputs, noise and mixed data may fail to shrink, so a block is demanded
                 // only of the other kinds from 1000 bytes on.
@@ -85,8 +90,7 @@
     for (std::uint32_t size = 6; size <= 64; ++size) {
         for (const SampleKind kind : {SampleKind::kRuns, SampleKind::kPeriodic}) {
             // The result is ignored, because no block is a valid answer at these lengths.
-            round_trips(test::make_sample(kind, size, size), 4096,
-                        std::string(test::sample_name(kind)) + " of " + std::to_string(size));
+            round_trips(test::make_sample(kind, size, size), 4096, sample_label(kind, size));
         }
         round_trips(Bytes(size, 0), 4096, "zeros of " + std::to_string(size));
     }
